The state-chunk fuzz target should hold the whole-state read to what the separate reads return, but it skips that read when the parameter block is absent or refused. Otherwise, wrong stored parameters, session contents or a lost editor-state tail go unnoticed. Such disagreements should abort the run.

When `readVersionedParams` gives a position of 0 or -1, the target checks that `values` still holds the sentinel and returns. `readStoredState` therefore never sees those inputs, although it has to tell "no block here" from "damaged block" just as its piece does. For accepted inputs the comparison is also thin. The loop over `whole.values` starts at `paramCount`, so it looks at migrated slots and not at the stored parameters. The session block is compared by presence alone. The tail check has the form `!whole.tailRead || ...`, so it passes whenever `tailRead` is false, even if `end` shows that a tail was read.

I keep the early return and run the whole read just before it, because the later checks assume a usable block. The result must have the same position as `pos`, with `hasParamBlock` and `presetChunk` false. `StoredState` documents the start for a missing block and -1 for a damaged one. For accepted inputs, I compare the slots below `paramCount`, capped at `kParams`, with `values`. The header says stored values are passed on as they are, non-finite ones included, so that comparison has to be on bits: a NaN compared with `==` would abort a correct read. `SessionBlock` declares no equality operator, so I compare the output of `encodeSessionBlock`, which is integer words and covers the name and dirty words too.

The tail check now depends on `end`. Without a tail, `tailRead` must be false; with one, `editorState` must equal `tail`. An empty tail still works, because `readEditorStateTail` empties its vector for length 0. I do not demand that `tailRead` is true there, since the header does not spell that out for an empty tail.

Take the four bytes "abcd": `pos` is 0 and the target returns without calling `readStoredState`; now that call must also return position 0. Or take 71 stored parameters with slot 3 holding 0.25, plus a tail. If the whole read returned the default 1.5 in slot 3, the present loop would start at 71 and accept it, while the new loop aborts at slot 3.

@@ -38,6 +38,10 @@
     if (pos <= 0) {
         check(pos == 0 || pos == -1);
         for (double v : values) check(v == kSentinel);
+        // The whole read gives the same answer: the start without a block, -1 for a damaged one.
+        const qvstate::StoredState unread = qvstate::readStoredState(chunk, 0, defaults);
+        check(unread.position == pos);
+        check(!unread.hasParamBlock && !unread.presetChunk);
         return 0;
     }
     check(pos <= chunk.Size());
@@ -66,8 +70,15 @@
     check(whole.position == pos && whole.hasParamBlock && whole.tailEnd == end);
     check(whole.hasSessionBlock == hasBlock && whole.storedParamCount == paramCount);
     check(whole.presetChunk == (end == pos));
-    check(!whole.tailRead || whole.editorState == tail);
+    check(end == pos ? !whole.tailRead : whole.editorState == tail);
+    // Session blocks are compared as encoded words, so a NaN in one still equals itself.
+    if (hasBlock)
+        check(qvstate::encodeSessionBlock(whole.session) == qvstate::encodeSessionBlock(block));
     check(whole.values.size() == static_cast<std::size_t>(kParams));
+    // Stored parameters pass through bit for bit; only the slots after them are migrated.
+    for (int i = 0; i < std::min(paramCount, kParams); ++i)
+        check(std::bit_cast<std::uint64_t>(whole.values[static_cast<std::size_t>(i)]) ==
+              std::bit_cast<std::uint64_t>(values[static_cast<std::size_t>(i)]));
     for (int i = std::max(paramCount, 0); i < kParams; ++i) {
         const double v = whole.values[static_cast<std::size_t>(i)];
         if (i == 56)
